The tests' enumeration helper always offers a name buffer of 256 characters, so a walk over short variable names never has to enlarge it. Callers of GetNextVariableName often start small and retry when told the buffer is too small. Please cover such a walk, including enlargement partway through, and check that it yields every variable in order. Existing enumeration checks must stay as strict as they are.

Enumerate walks the variables with a fixed array of 256 CHAR16 and offers all 512 bytes in every round. A name like Ab needs 6 bytes with its NUL, so GetNextVariableName has no reason to answer EFI_BUFFER_TOO_SMALL. If it did, the helper would record a failure and leave the loop. The retry that firmware code usually performs is therefore not exercised by this helper. That retry depends on two things: the reported size must be sufficient, and the failed call must leave the name and GUID intact, because together they are the position to continue from.

I want the helper itself to be able to start small, because the loop, the handling of EFI_NOT_FOUND and the "@other" suffix would be the same in a second copy. The starting length becomes a parameter with 256 as its default, so a plain Enumerate() offers the same 512 bytes as now. The array has to become a vector, because resize keeps the current name at the front and the retry passes the same position again. The GUID is a separate local that the helper does not touch between the two calls.

Growing must not become a silent tolerance. If every walk accepted EFI_BUFFER_TOO_SMALL, a service that wrongly returned it for a 512-byte buffer would no longer fail the existing callers. I therefore enlarge the buffer only when the caller passes a counter. I also require the reported size to exceed the one offered, so a service that asks for no more than it was given ends in the existing failure instead of an endless loop. The counter also lets the test show that the enlargements really happened.

For the test I choose four names in creation order: Ab, Longer, Mid and LongestName, the last under kOther. They need 6, 14, 8 and 24 bytes. With the present helper, all four fit in 512 bytes at the first attempt. With a start of one character, which is 2 bytes, the buffer grows to 6 for Ab and to 14 for Longer, then holds Mid without growing, and finally grows to 24 for LongestName. The list has to be complete and in order, and the counter has to be 3. Because each new buffer has exactly the reported size, a size that omitted the NUL would cause a further enlargement or a wrong count.

The last step matters most. The position there is Mid under kVendor, while the variable that does not fit belongs to kOther. If the refused call had already written the new GUID, the retry would ask for Mid under kOther, which does not exist, and the walk would break off. I expect the service to leave its inputs alone in this case, as UEFI callers rely on, so the test needs no change to the service.

@@ -78,24 +78,34 @@
     UINTN size = sizeof buffer;
     return tp.rt()->GetVariable(W(name), &kVendor, nullptr, &size, buffer);
   }
-  // Every variable the enumeration yields, as UTF-8 names.
-  std::vector<std::string> Enumerate() {
+  // Every variable the enumeration yields, as UTF-8 names. The name buffer starts with room for
+  // `length` characters. Only with `grown` given may it be enlarged on request, and each time is
+  // counted there; otherwise a buffer that is too small is a failure.
+  std::vector<std::string> Enumerate(std::size_t length = 256, int* grown = nullptr) {
     std::vector<std::string> names;
     // The empty name asks for the first variable. After that, the name and GUID just returned are
     // passed back unchanged as the position to continue from.
-    CHAR16 name[256] = {0};
+    std::vector<CHAR16> name(length);
     EFI_GUID guid{};
     for (;;) {
       // Set again in each round, because the call uses size for both input and output and a short
       // name would otherwise shrink the buffer offered to the next one.
-      UINTN size = sizeof name;
-      EFI_STATUS status = tp.rt()->GetNextVariableName(&size, name, &guid);
+      const UINTN offered = name.size() * sizeof(CHAR16);
+      UINTN size = offered;
+      EFI_STATUS status = tp.rt()->GetNextVariableName(&size, name.data(), &guid);
       if (status == EFI_NOT_FOUND) break;
+      if (status == EFI_BUFFER_TOO_SMALL && grown != nullptr && size > offered) {
+        // Exactly the size asked for. The name so far is kept, so the retry starts from the same
+        // position.
+        name.resize(size / sizeof(CHAR16));
+        ++*grown;
+        continue;
+      }
       EXPECT_EQ(status, EFI_SUCCESS);
       // EXPECT only records the failure, so the loop has to be left here or a lasting error would
       // repeat forever.
       if (status != EFI_SUCCESS) break;
-      names.push_back(ToUtf8(name) + (guid == kOther ? "@other" : ""));
+      names.push_back(ToUtf8(name.data()) + (guid == kOther ? "@other" : ""));
     }
     return names;
   }
@@ -337,6 +347,20 @@
   EXPECT_EQ(tp.rt()->GetNextVariableName(nullptr, name, &guid), EFI_INVALID_PARAMETER);
 }
 
+// Callers often begin with a small buffer and enlarge it when asked, also in the middle of a walk.
+TEST_F(VariablesTest, EnumerationContinuesAfterTheNameBufferGrows) {
+  ASSERT_EQ(Set(u"Ab", BS, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Longer", BS, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Mid", BS, {1}), EFI_SUCCESS);
+  // Another vendor, so that a refused call that already changed the GUID would lose the position.
+  ASSERT_EQ(Set(u"LongestName", BS, {1}, &kOther), EFI_SUCCESS);
+  int grown = 0;
+  // One character is room for the NUL alone. The buffer grows for every name but Mid, which fits
+  // in what Longer needed.
+  EXPECT_EQ(Enumerate(1, &grown), (std::vector<std::string>{"Ab", "Longer", "Mid", "LongestName@other"}));
+  EXPECT_EQ(grown, 3);
+}
+
 TEST_F(VariablesTest, AfterExitBootServicesOnlyRuntimeVariablesRemainAndVolatileOnesAreFrozen) {
   ASSERT_EQ(Set(u"BootOnly", BS, {1}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"BootOnlyNv", NV | BS, {1}), EFI_SUCCESS);
